The elided label is meant to show one line, but a text with a line break or a tab in it breaks that. Qt draws the text on several lines, the label asks for a width measured over the lines run together, and the row grows taller. Such a text should be shown, measured and cut as a single line. Breaks between words become a space, and breaks at either end disappear. The usual text should be treated the same way. The full text and the hint of a cut label must keep the text as given, and texts without such characters must look as they do today.

The label keeps the given string in m_full and uses it unchanged for three jobs: measuring in sizeHint, deciding in fit whether the text has to be cut, and handing it to QLabel::setText. That is sound as long as the string really is one line. Nothing checks this, though, and the callers pass texts that come from elsewhere, such as a progress message for lblCodecDetect or the network name for LabelNetwork. I cannot rule out that one of them carries a break.

When a break does arrive, the three jobs disagree. QFontMetricsF::horizontalAdvance measures a string as one run, so the requested width is roughly that of all lines side by side. QLabel, however, honours a newline in plain text and stacks the lines. The height in sizeHint comes from QLabel::sizeHint, which follows the text that QLabel holds, so the row becomes taller too. The label therefore asks for too much width and too much height at once. A tab has a milder form of the same fault, because a label that expands tabs does not draw them with the advance that was measured.

Take "Pilot\nPart 2" in a label with ample room. Today horizontalAdvance(m_full) is within room, so shown is m_full itself. QLabel gets the newline and draws two lines, and the tooltip is empty because shown == m_full. With the new lines, oneLine gives "Pilot Part 2". That string is measured, compared with room and shown, so text() returns "Pilot Part 2" while m_full still holds the newline. The tooltip stays empty, because the whole text can be read in the label.

Now take the same text in a label that is too narrow. Today elidedText gets the string with the newline, so the result can probably still contain the break and spread over two lines after the cut. With the new lines, elidedText gets "Pilot Part 2" and returns a shortened single line that ends in an ellipsis. The tooltip is still built from m_full through Qt::convertFromPlainText, so there the reader sees the text with its original lines. I want that, because the hint has the space for it and exists to give back what the label had to leave out.

I considered converting the text once in setText and storing only the result. That would be shorter, but m_full is what fullText() returns, and the comment in the header promises that the text given is kept whole. The hint would lose its lines as well. A second member for the converted string would need a change to the class declaration, which is a lot for something so cheap to derive. So m_full stays as given, and sizeHint and fit each derive the line from it. These texts are short, so one pass over the characters per call does not matter.

QString::simplified is the obvious ready-made tool, but it goes too far. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change how texts without any break look today. The new helper touches only the characters from tab to carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. Everything else is copied as it is, so a string without these characters comes out equal to the input, and its width, cut and tooltip are what they were.

The edge cases lie in how runs are joined. A Windows line ending is two characters and must give one space, so a run of breaks only sets a flag, and the space is written when the next ordinary character arrives. A trailing run therefore writes nothing, and a leading run is ignored because the line is still empty. If a plain space already stands next to the run, as in "Pilot \nPart 2", no second one is added. A text made only of breaks becomes an empty line.

The tooltip condition has to change together with the rest. If it still compared shown with m_full, every text with a break would get a hint even when nothing is cut. Comparing with the derived line keeps the meaning of the test, which is whether the label had to shorten the text. setUsualText gets the same conversion, since m_usual probably serves only as a width to measure, and that width should match how such a text would be shown. The date pattern given to LabelFirstAired contains no break, so it is stored unchanged.

A test should set "Pilot\r\nPart 2" on a label that is not shown, then check that text() is "Pilot Part 2", that fullText() still equals the input, and that toolTip() is empty. It should also check that sizeHint() equals that of a second label given "Pilot Part 2" directly, which covers width and height together. A further case should show the label in a narrow fixed width and check that text() contains no newline and that the tooltip is not empty. A text with two ordinary spaces in a row should come back from text() untouched, which guards against a later switch to simplified.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// From tab to carriage return, and the two Unicode separators: what QLabel would not draw as part of
+// one line.
+bool isBreak(QChar c) {
+    return (c.unicode() >= 0x09 && c.unicode() <= 0x0d) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks between words become a space, those at either end are dropped.
+// Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && c != space && !line.endsWith(space))
+            line += space;
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TElideLabel::TElideLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
 }
 
 void TElideLabel::setText(const QString& text) {
+    // Kept as given, line breaks included; the label shows and measures it as one line.
     m_full = text;
     updateGeometry();
-    // Not shown, the text is whole and showing lays the row out. Shown, the row gives the label its
+    // Not shown, the line is whole and showing lays the row out. Shown, the row gives the label its
     // new width at once, so text() tells at once what is shown.
     if (QLayout* layout = isVisible() && parentWidget() ? parentWidget()->layout() : nullptr)
         layout->activate();
@@ -25,14 +57,14 @@
 
 QSize TElideLabel::sizeHint() const {
     const QMargins m = contentsMargins();
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(oneLine(m_full));
     // Rounded up: the rounded advance can be a fraction short of what the text takes.
-    const int width =
-        qCeil(QFontMetricsF(font()).horizontalAdvance(m_full)) + m.left() + m.right() + 2 * margin();
+    const int width = qCeil(advance) + m.left() + m.right() + 2 * margin();
     return {width, QLabel::sizeHint().height()};
 }
 
 void TElideLabel::setUsualText(const QString& text) {
-    m_usual = text;
+    m_usual = oneLine(text);
     updateGeometry();
 }
 
@@ -64,11 +96,13 @@
     const int room = contentsRect().width() - 2 * margin();
     const QFontMetricsF metrics(font());
     // Cut only once laid out in a shown window; showing lays it out again.
-    const QString shown = !isVisible() || metrics.horizontalAdvance(m_full) <= room
-                              ? m_full
-                              : metrics.elidedText(m_full, Qt::ElideRight, room);
+    const QString line = oneLine(m_full);
+    const QString shown = !isVisible() || metrics.horizontalAdvance(line) <= room
+                              ? line
+                              : metrics.elidedText(line, Qt::ElideRight, room);
     if (shown != QLabel::text())
         QLabel::setText(shown);
+    // Only a cut line needs the hint, which has the text with its own line breaks.
     // Shown as plain text, whatever it looks like.
-    setToolTip(shown == m_full ? QString() : Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNoWrap));
+    setToolTip(shown == line ? QString() : Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNoWrap));
 }
